The Latin letter ciphers (ROT13, Caesar and Vigenère) work out their shift again for every character. Even a space or a digit pays for reducing the shift modulo 26, and a Caesar shift that is already reduced is reduced a second time. Vigenère also applies the encode or decode sign to each character of the text. The editor and the string functions run these ciphers over whole texts, so the shift should be settled before the text is processed. Every result must stay exactly as it is, including negative shifts, key checks, error messages and the way the key advances.

All three ciphers end in ShiftLatin, which starts with PosMod(N, 26) before it looks at the character. A space, a digit or a surrogate half therefore pays for a reduction whose result is then thrown away. A letter pays for that reduction and for a second remainder that wraps the sum. None of this depends on the character, because the shift is known earlier: it is a constant in ChrROT13, a parameter in ChrCaesar and a key letter in TxtVigenère.

The present code is also unclear about who owns the reduction. ChrCaesar reduces N when it builds its closure, and ShiftLatin reduces the same value again on every call. TxtVigenère does the opposite: it stores raw key offsets from 0 to 25, multiplies each by a sign for every character and relies on ShiftLatin to repair the negative ones. Its loop also takes i % n for every unit to find the key position.

I want one small value type, TLatinShift, whose constructor accepts any integer and holds the equivalent forward shift from 0 to 25. Once that range is guaranteed, applying the shift is a range test, an addition and at most one subtraction of 26. The largest sum is one letter's position plus 25, so a single step back always lands inside the alphabet. No second remainder is needed.

A smaller alternative is to keep ShiftLatin and simply require its callers to pass a reduced number. That would work for ROT13 and Caesar, but the requirement would live only in a comment, and a future caller that passes −3 would silently get characters outside the alphabet. With the type, an unreduced shift cannot exist. A 26-entry lookup table per shift is another possibility, but a Vigenère key would then carry one table per key letter in order to replace an addition and a comparison, which seems a poor trade.

I make the type constexpr, so the ROT13 shift is a compile-time constant and needs no static initialisation or guard. PosMod is declared as an ordinary function and cannot take part in that, so the constructor writes the reduction out as (N % 26 + 26) % 26. The inner remainder lies between −25 and 25, so adding 26 cannot overflow, even for the smallest int32_t. PosMod is the only thing this code takes from QBNumUtils.h, so that include can go. Since the code calls std::move, I name the utility header explicitly instead of relying on another header to bring it in.

For Caesar, take ChrCaesar(29) applied to y. Today the closure stores 3, ShiftLatin reduces 3 to 3 again, and (24 + 3) % 26 is 1, which gives b. With the new type the constructor stores 3 once, 121 + 3 is 124, that is past z at 122, and 124 − 26 is 98, which is b again. The closure becomes the TLatinShift object itself, which converts to TChrTransformFunc because it is a copyable callable with the right signature.

For Vigenère, take decoding the text "B B" with the key BC. Today the stored offsets are 1 and 2, the sign is −1, and the first B is shifted by −1, which becomes 25, so (1 + 25) % 26 is 0 and the result is A. In the new version the direction is applied while the key is read, so the stored shifts are 25 and 24. The first B becomes 66 + 25 = 91, which is past Z at 90, and steps back to 65, which is A. The space uses up the shift 24 unchanged, and the last B meets 25 again, so the output is "A A" as before.

The key position becomes a counter that returns to zero when it reaches the number of shifts. It starts at zero inside the returned function, so every call begins at the first key letter, just as i % n does. It advances for every unit, letter or not, which is what keeps decoding in step with encoding. The counter needs at least one shift, and the check for an empty key still raises its exception before the function is built. The check for characters outside A–Z also stays ahead of the subtraction, so both exceptions arise for the same keys and with the same texts.

The key letter A deserves a separate look when decoding. Its offset is zero in both directions, and the outer remainder in the constructor turns 0 + 26 back into 0 instead of leaving 26. Copies of the returned function still share one immutable list of shifts through the shared pointer, so calling it from several threads stays as safe as it is now.

The signatures of ChrROT13, ChrCaesar and TxtVigenère do not move, so the editor commands and the string functions that call them need no attention. A static_assert beside the type pins one wrap in each direction: D by −3 is A, and z by 3 is c. Runtime tests should cover Caesar shifts of 0, 26, −1 and the smallest int32_t, which moves A to C. They should also cover a Vigenère round trip whose text is longer than its key and contains spaces, and two calls of the same returned function that give equal results.

@@ -2,11 +2,11 @@
 #include "QBStrTransforms.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QBCharClass.h"
 #include "QBException.h"
-#include "QBNumUtils.h"
 
 // The result keeps the input's length: each UTF-16 unit is mapped on its own, so the two halves of
 // a surrogate pair reach the function separately.
@@ -24,22 +24,42 @@
 
 char16_t ChrInvertCase(char16_t C) { return IsUpperLetterChr(C) ? ChrLowerCase(C) : ChrUpperCase(C); }
 
-// Shifts A–Z and a–z by N places; N is reduced first so that no sum can overflow.
-static char16_t ShiftLatin(char16_t C, int32_t N) {
-  // A negative shift becomes its forward equivalent: −3 gives 23, so D goes to (3 + 23) % 26 = 0,
-  // which is A.
-  const int32_t n = PosMod(N, 26);
-  if (C >= u'A' && C <= u'Z') return char16_t(u'A' + (C - u'A' + n) % 26);
-  if (C >= u'a' && C <= u'z') return char16_t(u'a' + (C - u'a' + n) % 26);
-  return C;
+namespace {
+
+// Moves A–Z and a–z a fixed number of places within their own alphabet; other units stay as they are.
+class TLatinShift {
+ public:
+  // Any integer is reduced here, once, to its forward equivalent 0 … 25: −3 gives 23, so D goes to
+  // 3 + 23 − 26 = 0, which is A. The remainder comes before the addition, so no sum can overflow.
+  constexpr explicit TLatinShift(int32_t N) : FPlaces((N % 26 + 26) % 26) {}
+
+  constexpr char16_t operator()(char16_t C) const {
+    if (C >= u'A' && C <= u'Z') return Moved(C, u'Z');
+    if (C >= u'a' && C <= u'z') return Moved(C, u'z');
+    return C;
+  }
+
+ private:
+  // FPlaces is below 26, so a single step back is enough to return to the alphabet.
+  constexpr char16_t Moved(char16_t C, char16_t Last) const {
+    const int32_t c = C + FPlaces;
+    return char16_t(c > Last ? c - 26 : c);
+  }
+
+  int32_t FPlaces;
+};
+
+static_assert(TLatinShift(-3)(u'D') == u'A' && TLatinShift(3)(u'z') == u'c');
+
+}  // namespace
+
+// Half the alphabet, so applying it twice restores the text.
+char16_t ChrROT13(char16_t C) {
+  constexpr TLatinShift shift(13);
+  return shift(C);
 }
 
-// Half the alphabet, so applying it twice restores the text.
-char16_t ChrROT13(char16_t C) { return ShiftLatin(C, 13); }
-
-TChrTransformFunc ChrCaesar(int32_t N) {
-  return [n = PosMod(N, 26)](char16_t C) { return ShiftLatin(C, n); };
-}
+TChrTransformFunc ChrCaesar(int32_t N) { return TLatinShift(N); }
 
 String StrTransformsDetail::CapitalizeAfter(StringView S, bool (*IsLetter)(char32_t), bool (*IsEnd)(char32_t)) {
   String r;
@@ -70,20 +90,24 @@
 TTextTransformFunc TxtVigenère(StringView Key, bool Decode) {
   // Shared by all copies of the returned function, which thus needs neither the key's text nor a
   // list of its own.
-  auto shifts = std::make_shared<std::vector<int32_t>>();
+  auto shifts = std::make_shared<std::vector<TLatinShift>>();
   shifts->reserve(Key.size());
   for (char16_t k : Key) {
     if (k < u'A' || k > u'Z') throw Exception(u"Invalid character in Vigen\u00E8re key.");
-    shifts->push_back(k - u'A');
+    // Decoding is the same walk with every shift reversed.
+    shifts->push_back(TLatinShift(Decode ? u'A' - k : k - u'A'));
   }
   if (shifts->empty()) throw Exception(u"Vigen\u00E8re key is empty.");
-  const int32_t sign = Decode ? -1 : 1;
-  return [shifts, sign](StringView s) {
+  return [shifts](StringView s) {
     String r(s.size(), u'\0');
     const size_t n = shifts->size();
     // The key advances on every unit, letter or not, so decoding stays in step: key BC turns "A A"
     // into "B B", the space using up C.
-    for (size_t i = 0; i < s.size(); ++i) r[i] = ShiftLatin(s[i], sign * (*shifts)[i % n]);
+    size_t pos = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      r[i] = (*shifts)[pos](s[i]);
+      if (++pos == n) pos = 0;
+    }
     return r;
   };
 }
